The completion code in the remote machine directory does the same work more than once. The wrapper for a channel query has separate success and failure branches that each call the caller's completion, and both `availableChannels()` overloads repeat the same call and wrapping. The subscription handler also clears a list that the stream already leaves empty on error. Please simplify this so that the query and the conversion of its answer are written once and the redundant reset is gone. Results, error texts, threads and public signatures must stay as they are.

The channel query goes through `converted()`, which takes the caller's `ChannelsCompletion` and returns a `SharingCalls::Completion`. Inside, it tests `result`, builds a `RemoteQueryError` by hand with `tl::make_unexpected`, calls `done` and returns; otherwise it falls through to a second `done` call with `machineChannels(*result)`. What this expresses is simple: convert the value if there is one, convert the error if there is one, and deliver the outcome. The early return hides that, because a reader has to check that `done` runs exactly once on each path.

The two `availableChannels()` overloads add a smaller repetition. Each one calls `SharingCalls::getAvailableChannels` with `runtime_`, its own description of the machine, and `converted(std::move(done))`. Only the middle part differs: a `DiscoveredService` in one overload, a `host` and `port` in the other. Any change to how a query is completed therefore relies on both bodies continuing to wrap the completion in the same way.

The third spot is `StreamSubscription::next`. Its handler calls `list.reset()` when `error` is set. `BoundedStream` documents `operation_aborted` as arriving with `nullopt`, and its refusal of a second concurrent consumer, `operation_not_supported`, is also sent with `std::nullopt`. The reset therefore always acts on an optional that is already empty. It also suggests that a list might arrive together with an error, which sends a reader looking for a case that does not exist.

For the query I want one function template, `askForChannels`, which takes the runtime, the completion and a parameter pack for the target. It expands the pack into `getAvailableChannels` and supplies the converting lambda itself, so `converted()` is no longer needed as a separate step. The two overloads of `getAvailableChannels` take different numbers of arguments, so a service selects one and a host with a port selects the other. A wrong combination fails to compile. The arguments are passed as const references and used during the call, just as they are today, so nothing new has to outlive it.

I considered having the host and port overload build a `DiscoveredService` and delegate to the other overload. That would remove the repetition without a template, but it would change behaviour. The service overload tries the service's endpoints in dialling order, while the host overload has its own handling of names, including multicast lookup for ".local" hosts. The queries have to stay distinct, and only the code around them can be shared. Keeping `converted()` and rewriting its body alone would also work, but it would leave the repeated call in both overloads.

For the conversion itself, `tl::expected` already provides what the branch spells out. `map` applies `machineChannels` when there is a response and carries the `ClientError` through otherwise. `map_error` then turns that error into a `RemoteQueryError` holding `description()`. The result has exactly the type that `ChannelsCompletion` accepts, and `done` is called in one place. `machineChannels` is a public static member taking a const reference to the response, so it can be passed by name, and the tests that call it directly are unaffected.

Take a query that fails with a `ClientError` whose `description()` returns "timed out". Today the first branch calls `done` with an unexpected `RemoteQueryError` whose `message` is "timed out", then returns. With the chained form, `map` skips `machineChannels`, `map_error` builds the same `RemoteQueryError`, and `done` receives the same unexpected value. For a successful response, `done` receives the `RemoteMachineChannels` that `machineChannels` returns in both forms, and the error lambda does not run.

On the subscription side, suppose the stream completes with `operation_aborted` and `std::nullopt` because the subscription is dropped while a request is pending. Today the handler resets the empty optional and passes it on; afterwards it passes it on directly, and the caller sees none either way. A settled list of two services arrives with a clear error code and is moved through unchanged in both versions. The error code parameter has to stay in the lambda because the stream's completion signature includes it, but it can be unnamed. The comment should explain why ignoring it is safe. The handler still captures only `done` and still runs on `executor_`, so its lifetime and threading are unchanged.

The opening comment names `converted()`, so it has to describe the shared query function instead. Nothing in the header needs to change. A useful test would pin down that a failed query delivers one error whose message equals the `ClientError` description, and that dropping a subscription with a pending `next()` completes it with none. The first probably needs a refused local connection, since the query goes straight to the static `SharingCalls` functions. The type conversions in the chain are checked by the compiler.

@@ -1,8 +1,8 @@
 /*
  * Adapts Bonjour discovery and the sharing calls to the directory interface. subscribe() wraps a
- * stream of service lists, and both availableChannels() overloads hand their question to
- * SharingCalls with a completion wrapped by converted(), which turns the answer into
- * RemoteMachineChannels or the error into text. The runtime is held by reference and has to
+ * stream of service lists, and both availableChannels() overloads ask through askForChannels(),
+ * which hands the question to SharingCalls and turns the answer into RemoteMachineChannels or
+ * the error into text. The runtime is held by reference and has to
  * outlive the directory.
  */
 #include "NetworkBroadcast/SharingRemoteMachineDirectory.h"
@@ -25,12 +25,12 @@
   // Dropping the stream ends the subscription; a pending request completes with none.
   ~StreamSubscription() override { stream_->cancelWaiting(); }
 
-  // A stream error reaches the caller as an empty optional, without its code. The handler captures
-  // only `done`, not this object, so it may still run after the subscription has been destroyed.
+  // The stream pairs every error code with an empty optional, so the code can be ignored: the
+  // caller sees an error as none. The handler captures only `done`, not this object, so it may
+  // still run after the subscription has been destroyed.
   void next(NextCompletion done) override {
     stream_->asyncNext(boost::asio::bind_executor(
-        executor_, [done = std::move(done)](boost::system::error_code error, std::optional<QList<DiscoveredService>> list) {
-          if (error) list.reset();
+        executor_, [done = std::move(done)](boost::system::error_code, std::optional<QList<DiscoveredService>> list) {
           done(std::move(list));
         }));
   }
@@ -40,16 +40,17 @@
   std::shared_ptr<BonjourDiscovery::ServicesStream> stream_;
 };
 
-// Only the description of a ClientError is passed on, so callers can show the reason but not
-// branch on its kind.
-SharingCalls::Completion<sharing::DiscoveryResponse> converted(RemoteMachineDirectory::ChannelsCompletion done) {
-  return [done = std::move(done)](tl::expected<sharing::DiscoveryResponse, ClientError> result) {
-    if (!result) {
-      done(tl::make_unexpected(RemoteQueryError{result.error().description()}));
-      return;
-    }
-    done(SharingRemoteMachineDirectory::machineChannels(*result));
-  };
+// Asks `target`, either a discovered service or a host and a port, which channels it shares, and
+// completes with the answer in the directory's own types. Only the description of a ClientError
+// is passed on, so callers can show the reason but not branch on its kind.
+template <typename... Target>
+void askForChannels(ActorRuntime& runtime, RemoteMachineDirectory::ChannelsCompletion done, const Target&... target) {
+  SharingCalls::getAvailableChannels(
+      runtime, target..., [done = std::move(done)](tl::expected<sharing::DiscoveryResponse, ClientError> result) {
+        done(std::move(result)
+                 .map(SharingRemoteMachineDirectory::machineChannels)
+                 .map_error([](const ClientError& error) { return RemoteQueryError{error.description()}; }));
+      });
 }
 
 }  // namespace
@@ -63,12 +64,12 @@
 }
 
 void SharingRemoteMachineDirectory::availableChannels(const DiscoveredService& service, ChannelsCompletion done) {
-  SharingCalls::getAvailableChannels(runtime_, service, converted(std::move(done)));
+  askForChannels(runtime_, std::move(done), service);
 }
 
 void SharingRemoteMachineDirectory::availableChannels(const QString& host, std::uint16_t port,
                                                       ChannelsCompletion done) {
-  SharingCalls::getAvailableChannels(runtime_, host, port, converted(std::move(done)));
+  askForChannels(runtime_, std::move(done), host, port);
 }
 
 RemoteChannelInfo SharingRemoteMachineDirectory::remoteChannel(const SharedChannelInfo& info) {
